The set-up checks of the closed basin only ever tilt the surface along x. The balance under wind from the south, or under a pressure that rises northward, is therefore never compared with its analytic slope, and an error in the y forcing of the explicit step could go unnoticed here. Check both balances for a basin lying along y, and leave the existing checks along x as they are.

mean_slope builds a basin of 20 columns by 3 rows, tilts the start level with x alone, lets the pressure vary with x alone, and averages the levels over the rows before it fits a line through the columns. Whatever forcing a caller passes, the measured slope is d(eta)/dx. A y component of the wind stress or of the pressure gradient that is missing or has the wrong sign would therefore not show in the returned number.

I want the same helper to serve both directions, because the balance, the duration and the fit are identical. A second helper for y would repeat all of that and could drift away from the first. A trailing along_y parameter that defaults to false leaves the present calls valid. With it false, the basin stays 20 by 3, the level and the pressure still follow x, and each level is still divided by the integer 3, so the results along x do not change. With it true, the basin becomes 3 by 20, y replaces x in the level and in the pressure, and the fit runs through the row levels, each averaged over 3 columns. The cells are 500 m both ways, so column_fit takes the same spacing.

Take the wind case with slope 1.975e-6 and a cell at x = 750 m, y = 9750 m. The present expression uses x and gives a start level of about -0.0084 m. With along_y the level is 1.975e-6 times 4750, about +0.0094 m, which is the northern end of the tilt. For the pressure gradient of 0.01 Pa/m, the same cell gets 101325 + 47.5 Pa instead of 101325 - 42.5 Pa.

One limit needs stating. When no wind cards are given, the helper writes the stress into tauwindx, which is an x stress. I do not want to set it silently for a basin along y, so the comment says that a wind along y has to come from the cards. The new wind check uses the wind curves with a direction of 180 degrees, meaning from the south. This also covers the conversion from direction to stress components. The pressure check passes a zero stress, so the tauwindx assignment does no harm there.

The test should pin the sign as well as the size: a positive slope for wind from the south and a negative one for pressure rising northward. I keep the tolerances at 2 percent for wind and 1 percent for pressure. Starting from the analytic tilt does not make the check empty. Without the y force the surface would slosh, with a period of roughly 2000 s for 10 km at 10 m depth, so the mean slope over three hours should fall far below the expected value. The two runs use separate directory names so that their files stay apart.

@@ -113,10 +113,13 @@
 //   g h d(eta)/dx = tau,   d(eta)/dx = -G / (rho_w g):
 // over three hours the mean slope of the column levels stays at the balance.
 // With wind cards the stress comes from the wind curves; else it is set.
-// The set-up's diagnostic log goes to *log when asked for.
+// The set-up's diagnostic log goes to *log when asked for.  With along_y the
+// basin, its forcing and the slope (of the row levels) lie along y; a wind
+// along y has to come from wind cards, as the stress set here is along x.
 double mean_slope(const std::string& name, double tau, double grad_pa, const std::string& wind_cards = "",
-                  const std::vector<std::pair<std::string, std::string>>& files = {}, std::string* log = nullptr) {
-  const int nx = 20, ny = 3;
+                  const std::vector<std::pair<std::string, std::string>>& files = {}, std::string* log = nullptr,
+                  bool along_y = false) {
+  const int nx = along_y ? 3 : 20, ny = along_y ? 20 : 3;
   const double dx = 500.0;
   auto mp = set_up(fresh_dir(name), explicit_cards(10.0, 3.0) + "MANNINGS_N_CONSTANT 0.02\n" + wind_cards,
                    cart_text(nx, ny, 500.0f, 500.0f, [](double, double) { return 10.0; }), files);
@@ -124,17 +127,19 @@
   if (log) *log = zeb::test::read_file(m.run.dgfile);
   const double g = m.flow.grav;
   const double slope = tau / (g * 10.0) - grad_pa / (m.flow.rhow * g);
-  set_level(m, [&](double x, double) { return slope * (x - 5000.0); });
+  set_level(m, [&](double x, double y) { return slope * ((along_y ? y : x) - 5000.0); });
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     if (wind_cards.empty()) m.met.tauwindx(i) = static_cast<float>(tau);
-    m.met.pressatm(i) = static_cast<float>(101325.0 + grad_pa * (m.geo.x(i) - 5000.0));
+    const double along = along_y ? m.geo.y(i) : m.geo.x(i);
+    m.met.pressatm(i) = static_cast<float>(101325.0 + grad_pa * (along - 5000.0));
   }
   double total = 0.0;
   int samples = 0;
   EXPECT_FALSE(run(m, [&](Model& mm) {
-    std::vector<double> col(nx, 0.0);
+    std::vector<double> col(along_y ? ny : nx, 0.0);
     for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) col[i - 1] += mm.flow.eta(cell(mm, i, j)) / ny;
+      for (int i = 1; i <= nx; ++i)
+        col[(along_y ? j : i) - 1] += mm.flow.eta(cell(mm, i, j)) / (along_y ? nx : ny);
     total += zeb::test::column_fit(col, dx).slope;
     ++samples;
   }));
@@ -187,6 +192,23 @@
   const double got = mean_slope("pressure_tilt", 0.0, 0.01);
   RecordProperty("pressure_slope", sci(got));
   EXPECT_NEAR(got, want, 0.01 * std::fabs(want)) << "slope " << got << " expected " << want;
+}
+
+// The same balances in a basin that lies along y: 10 m/s from the south
+// raises its north end, a pressure rising northward lowers it.
+TEST(ExplicitForcingCase, WindAndPressureTiltABasinAlongY) {
+  const double tau = 0.00019375;
+  const double want_wind = tau / (9.81 * 10.0);
+  const std::string cards = "WIND_SPEED_CURVE \"wind_speed.xys\"\nWIND_DIRECTION_CURVE \"wind_dir.xys\"\n";
+  const double wind = mean_slope("wind_curve_along_y", tau, 0.0, cards,
+                                 {{"wind_speed.xys", "XYS 1 1 \"wind speed [m/s]\"\n0.0 10.0\n"},
+                                  {"wind_dir.xys", "XYS 2 1 \"wind direction [deg, from]\"\n0.0 180.0\n"}},
+                                 nullptr, /*along_y=*/true);
+  EXPECT_NEAR(wind, want_wind, 0.02 * want_wind) << "slope " << wind << " expected " << want_wind;
+  const double want_pressure = -0.01 / (1025.0 * 9.81);
+  const double pressure = mean_slope("pressure_along_y", 0.0, 0.01, "", {}, nullptr, /*along_y=*/true);
+  EXPECT_NEAR(pressure, want_pressure, 0.01 * std::fabs(want_pressure))
+      << "slope " << pressure << " expected " << want_pressure;
 }
 
 // The Courant limit: a basin of 20 x 20 cells of 10 m, 10 m deep, with a
